The hub's button helpers only look right when the placement carries a real size. Stretch a tile, an icon button or an icon-and-label button between anchors, and its icon, label and corner radius come from the margin, which is often negative, so the button's contents are useless. Page builders therefore have to work out widths and heights by hand for anything that should follow its card. Let the hub's buttons take a stretched placement inside a parent of fixed size, with proportions matching the size they have in landscape. Buttons placed with a fixed size must look exactly as they do today.

The button helpers take a `RectDef` and read `at.size` as though it were the button's real size. That holds while `anchorMin` and `anchorMax` coincide. Once they differ, `RectDef` defines `size` as an amount added to the anchored area, so a negative value there is a margin and no length at all. The opening comment of the file admits this, since it says widgets need a real size and not one left to stretching anchors.

The effect is easy to compute for a tile. Take a card of 1000 by 580 and a tile with `anchorMin` {0, 0}, `anchorMax` {0.25, 1} and size {-20, -200}, which should come out 230 wide and 380 high. The present lines give an `iconSize` of min(-11, -100), so -100. The label gets a font size of -26 and a width of -44, and the shine gets a height of -84. None of these can be drawn sensibly.

The other two helpers fail in the same way. An `iconButton` stretched across that card with size {-40, 80} gets a corner radius of min(-40, 80) / 2, which is -20, although the button is really 960 by 80 and wants 40. An `iconLabelButton` stretched vertically in a row 120 high, with a size of -20 along y, computes `side` as -11.2 and `inset` as -6. Its real height is 100, for which the same formulas give 56 and 30, the numbers that the comment beside them already uses as its example.

What is missing is therefore the real size at build time. The parent already exists when a helper runs, because the helper receives it, and it normally carries a `UIRect`. The size follows from the anchored share of the parent plus `at.size`, computed per axis. If the parent is itself stretched, the same question applies one level up, so a short recursion in `builtSize` answers it and stops at the first placement whose anchors coincide on both axes. A page's card probably is such a placement, since `page()` hands a plain size to `levelui::card`; that is worth confirming.

I considered `RectDef::resolve`, which already turns a placement into a rect. It needs the parent's rect, so the walk up the tree would still be necessary, and only the size matters here. Another option is to recompute the insides every frame from the laid-out rect, but that takes a new component and gives every button a running cost for something that is settled when the page is built. Measuring once fits the way these helpers already work.

The walk may also find no fixed size, for example where a parent has no `UIRect` or no parent of its own. I do not want to guess a screen size there, so `builtSize` returns the size it was given, which is the value the helpers use today. An axis whose anchors coincide is safe even when the other one stretches: its share is zero, so the result on that axis is exactly the given value. A button that stretches only in width keeps its height-based proportions unchanged.

The helpers do not draw the button face themselves; they call `levelui::button` with the same placement. That function may well derive its own label size or corner radius from `at.size`, and I would rather not depend on it avoiding that. So `sizedButton` hands it a placement collapsed onto `anchorMin` with the measured size, and afterwards puts the original `anchorMax` and `size` back on the button's `UIRect`. The position and pivot are the same in both, so the finished button follows its parent as requested. The plain `button` helper goes through the same route and benefits as well.

For a fixed placement the collapsed copy equals the original: `anchorMax` is set to the equal `anchorMin`, and `builtSize` returns `at.size` at once. `sizedButton` then returns before it touches the `UIRect`. The callers I know of pass `centred` or `RectDef::at` placements, which have fixed sizes, so they get the same numbers as now. A tile of 240 by 290 still gets an icon of min(132, 145), which is 132. No signature changes, so the header can stay as it is.

With the stretched tile from above, the new lines measure 230 by 380. The icon becomes min(126.5, 190), so 126.5, the label's font size becomes 49.4 and its width 206, and the shine is 159.6 high. The stretched `iconButton` gets its radius of 40, and its icon margin stays at 16, because that margin depends only on the height, which was fixed all along.

One limit is deliberate. `builtSize` asks for `placement(false)`, the landscape placement, because the insides are built once and a tall placement may be assigned to the parent later. On an upright phone a stretched button still follows its parent's rect, but its icon and fixed-size parts keep the landscape proportions. A fixed button that is only resized for tall is in the same position today, so this introduces no new kind of mismatch. The comment on `builtSize` says that it measures landscape.

The opening comment has to change too, since its warning would be false for buttons. I keep the warning for the wallet, which I leave alone: it is a pill with a number in it, and the callers I know of give it a fixed size. Saying so in that comment stops a reader from assuming that every widget can stretch.

A test should build a parent of known size and place a stretched tile in it, then check the icon's size, the label's font size and that the tile's `UIRect` holds the original anchors and size. A second case should put a stretched row between the card and the button, so that the recursion takes more than one step. A third should compare a fixed button's parts with today's numbers. The last should leave out any fixed ancestor and expect the given size to be used as it stands.

@@ -2,7 +2,8 @@
  * Assembles hub pages from the level UI's building blocks, adding the hub's own proportions, icons
  * and text rules. A page starts with page(), which records its full layer in the hub and returns
  * the card that the other helpers then fill. Most sizes inside a widget are fractions of the
- * height passed in, so widgets need a real size there, not one left to stretching anchors. The
+ * height it is built at. A button may stretch with its parent, as long as some ancestor has a fixed
+ * size, like a page's card (see builtSize()); a wallet needs a real size of its own. The
  * tall helpers come afterwards, because they give a second placement to elements that already
  * exist.
  */
@@ -19,6 +20,40 @@
 #include "game/frontend/RewardRise.hpp"
 
 namespace content::hub {
+
+namespace {
+
+// The size in reference pixels that an element placed at `at` in `parent` has in landscape. Along
+// an axis where the anchors coincide it is the size given. Along a stretched one the anchored
+// share of the parent is added: a size of -40 across the whole of a card 1000 wide gives 960.
+// The walk up the parents ends at the first fixed size. Where there is none, the share counts as
+// nothing and the size given is used as it stands.
+eng::Vec2 builtSize(const eng::GameObject& parent, const eng::RectDef& at) {
+    const eng::Vec2 share = at.anchorMax - at.anchorMin;
+    if (share == eng::Vec2{}) return at.size;
+    const auto* rect = parent.getComponent<eng::UIRect>();
+    if (!rect || !parent.parent()) return at.size;
+    const eng::Vec2 room = builtSize(*parent.parent(), rect->placement(false));
+    return {at.size.x + share.x * room.x, at.size.y + share.y * room.y};
+}
+
+// levelui::button() for any placement. It is handed the measured size, since its own proportions
+// may depend on that, and a stretched button gets its anchors and margins back afterwards.
+eng::GameObject& sizedButton(Hub& hub, eng::GameObject& parent, const char* name,
+                             const eng::RectDef& at, std::string_view labelId,
+                             const std::string& handler, eng::Color face) {
+    eng::RectDef fixed = at;
+    fixed.anchorMax = at.anchorMin;
+    fixed.size = builtSize(parent, at);
+    eng::GameObject& b = levelui::button(hub.world, parent, name, fixed, labelId, handler, face);
+    if (at.anchorMin == at.anchorMax) return b;
+    auto* rect = b.getComponent<eng::UIRect>();
+    rect->anchorMax = at.anchorMax;
+    rect->size = at.size;
+    return b;
+}
+
+}  // namespace
 
 // Builds the "Class.Method" form of a handler name, so "Play" becomes "MainMenuController.Play".
 std::string menuHandler(std::string_view handler) {
@@ -77,17 +112,18 @@
 
 eng::GameObject& button(Hub& hub, eng::GameObject& parent, const char* name, const eng::RectDef& at,
                         std::string_view labelId, const std::string& handler, eng::Color face) {
-    return levelui::button(hub.world, parent, name, at, labelId, handler, face);
+    return sizedButton(hub, parent, name, at, labelId, handler, face);
 }
 
 eng::GameObject& iconLabelButton(Hub& hub, eng::GameObject& parent, const char* name,
                                  const eng::RectDef& at, hubart::Icon icon,
                                  std::string_view labelId, const std::string& handler,
                                  eng::Color face) {
-    eng::GameObject& b = levelui::button(hub.world, parent, name, at, labelId, handler, face);
+    eng::GameObject& b = sizedButton(hub, parent, name, at, labelId, handler, face);
     // For a button 100 high the icon is 56 wide and starts 30 in, so with a gap of 6 it takes up
     // 92 units on the left.
-    const float side = at.size.y * 0.56f, inset = at.size.y * 0.3f;
+    const float height = builtSize(parent, at).y;
+    const float side = height * 0.56f, inset = height * 0.3f;
     picture(hub, b, "Icon", eng::RectDef::at(eng::anchor::left, {inset, 0}, {side, side}),
             hubart::icon(icon));
     // Relies on levelui::button() having made a child called "Label" that stretches with the
@@ -103,25 +139,27 @@
 eng::GameObject& iconButton(Hub& hub, eng::GameObject& parent, const char* name,
                             const eng::RectDef& at, hubart::Icon icon, const std::string& handler,
                             eng::Color face) {
-    eng::GameObject& b = levelui::button(hub.world, parent, name, at, "", handler, face);
+    eng::GameObject& b = sizedButton(hub, parent, name, at, "", handler, face);
+    const eng::Vec2 size = builtSize(parent, at);
     // Half the shorter side rounds the ends completely: a square button becomes a circle, an
     // oblong one a pill.
-    b.getComponent<eng::Panel>()->cornerRadius = std::min(at.size.x, at.size.y) / 2;
-    picture(hub, b, "Icon", eng::RectDef::fill(at.size.y * 0.2f), hubart::icon(icon));
+    b.getComponent<eng::Panel>()->cornerRadius = std::min(size.x, size.y) / 2;
+    picture(hub, b, "Icon", eng::RectDef::fill(size.y * 0.2f), hubart::icon(icon));
     return b;
 }
 
 eng::GameObject& tile(Hub& hub, eng::GameObject& parent, const char* name, const eng::RectDef& at,
                       hubart::Icon icon, std::string_view labelId, const std::string& handler,
                       eng::Color face) {
-    eng::GameObject& b = levelui::button(hub.world, parent, name, at, "", handler, face);
+    eng::GameObject& b = sizedButton(hub, parent, name, at, "", handler, face);
+    const eng::Vec2 size = builtSize(parent, at);
     b.getComponent<eng::Panel>()->cornerRadius = 28;
     // A lighter band across the top gives the tile some depth.
     eng::GameObject& shine = eng::createElement(hub.world, "Shine", b,
                                                 {.anchorMin = {0, 0},
                                                  .anchorMax = {1, 0},
                                                  .position = {0, 8},
-                                                 .size = {-24, at.size.y * 0.42f},
+                                                 .size = {-24, size.y * 0.42f},
                                                  .pivot = {0.5f, 0}});
     auto& band = shine.addComponent<eng::Panel>(eng::Color{1, 1, 1, 0.12f});
     band.cornerRadius = 20;
@@ -130,14 +168,14 @@
     // Limited by both sides, so narrow tiles do not overflow: 200 by 240 gives min(110, 120) =
     // 110. The icon ends at 0.62 of the height at most and the label begins at 0.66, so they stay
     // apart at any size.
-    float iconSize = std::min(at.size.x * 0.55f, at.size.y * 0.5f);
+    float iconSize = std::min(size.x * 0.55f, size.y * 0.5f);
     picture(hub, b, "Icon",
-            eng::RectDef::at(eng::anchor::top, {0, at.size.y * 0.12f}, {iconSize, iconSize}),
+            eng::RectDef::at(eng::anchor::top, {0, size.y * 0.12f}, {iconSize, iconSize}),
             hubart::icon(icon));
     eng::Text& label = text(hub, b, "Label",
-                            eng::RectDef::at(eng::anchor::bottom, {0, -at.size.y * 0.1f},
-                                             {at.size.x - 24, at.size.y * 0.24f}),
-                            at.size.y * 0.13f, eng::Color::white(), labelId);
+                            eng::RectDef::at(eng::anchor::bottom, {0, -size.y * 0.1f},
+                                             {size.x - 24, size.y * 0.24f}),
+                            size.y * 0.13f, eng::Color::white(), labelId);
     label.outlineWidth = 3;
     return b;
 }
